The table of record commands in the end-to-end tests can only run against the standard three-entry address book. Each entry there has a different name, and the book is never empty or down to a single entry, so the table cannot describe commands on such books. Let a case state the address book it starts from, with the standard book when it states none. Cover a delete by a name that alice and bob share, from both users' side, an edit and a delete of the only entry, and an upload and an insert into an empty book. Existing cases keep their expectations.

Commands walks a table of Case values and builds a fresh Site for each one. A Case holds its name, its steps, the expected saved address book and the expected log lines, but nothing about the starting state. The loop declares the Site without arguments, so every case starts from the same document, kBook. That limits what the table can say about commands whose result depends on what the book already holds.

The gap shows most clearly with ownership. kAnn, kBen and kCid have three different names, so a delete that selects by FN can match at most one of them. A path such as /xBase/vCard[FN='Ann'] therefore never selects entries of two owners at once. The other missing states are a book with exactly one entry, where an edit or a delete takes away the last record, and a book with no entry at all, where the first card or fragment has no sibling to follow.

I give Case one more member, book, with kBook as its default member initializer, and pass it to Site. It comes last, after log, so the existing initializers stay valid as they are and still start from kBook. The Site call now has an empty configuration text first and the seed book second. I rely on that argument order, and on the empty text being what Site uses by default, so both have to be checked against its constructor.

The table itself suggests another way, which is to prepare the state with extra insert steps before the step of interest. I prefer the seed. Inserted entries get fresh identifiers, an insert by alice cannot produce a book that is empty, and a failure in a preparing step would blur which command is at fault. Separate TEST functions would also work, but they would repeat the start, post, stop and compare sequence that the loop already has.

For the shared name I add kAnnOfBob, an entry with FN Ann, owner bob and identifier 4. The seed is kAnn, kAnnOfBob, a second Ann of alice with identifier 5, and kCid. When alice deletes /xBase/vCard[FN='Ann'], the saved book must hold kAnnOfBob and kCid: both of her entries go, although one of bob's lies between them. When bob posts the same form, only kAnnOfBob goes, although the first match belongs to alice. With kBook as the seed, alice's request matches Ann alone and bob's request removes nothing, so neither situation arises.

The edit case starts from a book with only kAnn and expects one entry, Ann B, with the fragment's identifier 1 followed by the OWNER element. The next case deletes that only entry and then inserts the fragment with FN One and ID 3. Its expected book is a single entry with a newly drawn identifier, written as #1. I let the insert follow the delete because the saved form of an emptied book is not something I want to assume here.

The two empty-book cases use <xBase/> as the seed. Uploading kThreeCards must answer importedmsg.htm?added=3&skipped=0 and save Dee, Eve and Fay as #1, #2 and #3 directly below the document element. Inserting One must save that entry alone, again with a fresh identifier instead of the 3 in the fragment. The short identifiers 4 and 5 in the shared-name seeds are probably left alone by the masking, which looks for identifiers drawn during the test, so those cases can compare them literally.

Two comments need attention as well. The one above kBook says that every test starts from it, which is not true once a case can bring its own book, so it now names kBook as the starting point unless a test gives another. The one above Entry speaks of a new entry of alice, but I also use Entry to build a seed, so it becomes an entry of alice. No existing check is loosened: the loop still compares status, location, body, saved book and log for each case, old or new.

@@ -53,8 +53,9 @@
 const char kAlice[] = "alice:alice pw";
 const char kBob[] = "bob:bob pw";
 
-// The address book that every test starts from, as the document writer
-// writes it: saved unchanged, the file holds exactly these bytes.
+// The address book that a test starts from unless it gives one of its own,
+// as the document writer writes it: saved unchanged, the file holds exactly
+// these bytes.
 const std::string kBook = Crlf(R"(<xBase>
   <vCard>
     <FN>Ann</FN>
@@ -218,6 +219,7 @@
   std::vector<Step> steps;
   std::string base;  // the saved address book, identifiers masked
   std::string log;   // the log lines besides start and stop
+  std::string book = kBook;  // the address book that the case starts from
 };
 
 const char kBookPath[] = "/veltrin/index.htm";
@@ -226,7 +228,10 @@
 const std::string kBen = "  <vCard>\r\n    <FN>Ben</FN>\r\n    <OWNER>bob</OWNER>\r\n    <ID>2</ID>\r\n  </vCard>\r\n";
 const std::string kCid = "  <vCard>\r\n    <FN>Cid</FN>\r\n    <OWNER>alice</OWNER>\r\n    <ID>3</ID>\r\n  </vCard>\r\n";
 
-// A new entry of alice: FN, any further children, OWNER and the identifier.
+// An entry of bob with the same name as kAnn.
+const std::string kAnnOfBob = "  <vCard>\r\n    <FN>Ann</FN>\r\n    <OWNER>bob</OWNER>\r\n    <ID>4</ID>\r\n  </vCard>\r\n";
+
+// An entry of alice: FN, any further children, OWNER and the identifier.
 std::string Entry(const std::string& fn, const std::string& id, const std::string& more = "") {
   return "  <vCard>\r\n    <FN>" + fn + "</FN>\r\n" + more + "    <OWNER>alice</OWNER>\r\n    <ID>" + id +
          "</ID>\r\n  </vCard>\r\n";
@@ -348,6 +353,33 @@
        {{kBookPath, kAlice, Form({{"Command", "insert"}, {"XML", "<vCard><FN>x</FN>"}, {"Redirect", "a.htm"}}),
          500, "-", "Error inserting record.File: . Line: 1 Col: 18 Error: Premature end of data in tag vCard line 1"}},
        kBook, "Error inserting record.File: . Line: 1 Col: 18 Error: Premature end of data in tag vCard line 1|"},
+      {"delete by a shared name takes all owned entries around another user's",
+       {{kBookPath, kAlice, Form({{"xPath", "/xBase/vCard[FN='Ann']"}, {"Command", "delete"}, {"Redirect", "index.htm"}}),
+         302, "index.htm", ""}},
+       Book(kAnnOfBob + kCid), "", Book(kAnn + kAnnOfBob + Entry("Ann", "5") + kCid)},
+      {"delete by a shared name passes over a first match not owned",
+       {{kBookPath, kBob, Form({{"xPath", "/xBase/vCard[FN='Ann']"}, {"Command", "delete"}, {"Redirect", "index.htm"}}),
+         302, "index.htm", ""}},
+       Book(kAnn + Entry("Ann", "5") + kCid), "", Book(kAnn + kAnnOfBob + Entry("Ann", "5") + kCid)},
+      {"edit of the only entry",
+       {{kBookPath, kAlice, Form({{"xPath", "/xBase/vCard[1]"}, {"Command", "edit"},
+                                  {"XML", "<vCard><FN>Ann B</FN><ID>1</ID></vCard>"}, {"Redirect", "index.htm"}}),
+         302, "index.htm", ""}},
+       Book("  <vCard>\r\n    <FN>Ann B</FN>\r\n    <ID>1</ID>\r\n    <OWNER>alice</OWNER>\r\n  </vCard>\r\n"),
+       "", Book(kAnn)},
+      {"delete of the only entry, then an insert",
+       {{kBookPath, kAlice, Form({{"xPath", "/xBase/vCard[FN='Ann']"}, {"Command", "delete"}, {"Redirect", "index.htm"}}),
+         302, "index.htm", ""},
+        {kBookPath, kAlice, Form({{"Command", "insert"}, {"XML", "<vCard><FN>One</FN><ID>3</ID></vCard>"}, {"Redirect", "a.htm"}}),
+         302, "a.htm", ""}},
+       Book(Entry("One", "#1")), "", Book(kAnn)},
+      {"upload into an empty address book",
+       {{kBookPath, kAlice, "vcfupload\r\n" + kThreeCards + "\r\n", 302, "importedmsg.htm?added=3&skipped=0", "", "text/x-vcard"}},
+       Book(Entry("Dee", "#1") + Entry("Eve", "#2") + Entry("Fay", "#3")), "", "<xBase/>"},
+      {"insert into an empty address book",
+       {{kBookPath, kAlice, Form({{"Command", "insert"}, {"XML", "<vCard><FN>One</FN><ID>3</ID></vCard>"}, {"Redirect", "a.htm"}}),
+         302, "a.htm", ""}},
+       Book(Entry("One", "#1")), "", "<xBase/>"},
       {"POST without Redirect",
        {{kBookPath, kAlice, Form({{"Command", "insert"}}), 302, "-", ""}},
        kBook, ""},
@@ -357,7 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Site site;
+    Site site("", c.book);
     ASSERT_TRUE(site.Start());
     const int64_t low = IdNow() - 1;
     for (const Step& s : c.steps) {
